The DCR and YCC raw loaders pull every header and code byte of a run out of the stream with its own get_byte call, and a packed DCR run has its header read, thrown away by a seek and read again. On full-size pictures that is a great many tiny stream reads.

Read each run in a few blocks and decode it from memory. Samples and stream positions must stay as they are now for complete files. Where a file ends inside a packed DCR run, the bytes asked for past the end should count only once.

Both variable-length Kodak formats work in runs. A run begins with a header of 4-bit lengths, two per byte, followed by a bit stream of differences with those lengths. Today TKodakBits takes the context and calls get_byte four times per refill, and the header loops call get_byte once per two lengths. Every byte therefore costs one call into the shared reader, which probably goes through the stream's virtual Read or at least a position check.

The DCR loader has an extra detour. It saves RawPosition, reads the header, starts the bit reader, and only then tests whether the run is packed. If it is, it seeks back to the saved position and DcrPackedRun reads everything again, header included. For a 256-sample packed run that means 128 header bytes, a seek, and then 384 packed bytes, which is 512 get_byte calls for 384 bytes of data.

None of this is required by the formats. Once the header is split, the size of what follows is fully determined. A packed run takes 12 bytes per group of 8 samples, with the last group whole. A difference-coded run takes whatever the refills ask for, and that depends only on the lengths and on the two-byte preload. So I can read the header in one RawRead, compute the rest, and read that in a second one.

The size of the code has a closed form. A refill happens only when the bits held are fewer than the next length, it adds 32 bits, and a length is at most 15. The total taken is therefore the smallest amount of the form preload plus a multiple of 32 that covers the sum of the lengths. With the preload in bytes as start, that is start + (max(bits - 8 * start, 0) + 31) / 32 * 4. I prefer this to simulating the refills in a second loop, because it leaves only one place that describes how refills proceed.

A worked case for the sum: a 252-sample run starts with two bytes because 252 % 8 is 4. If its lengths add up to 1000 bits, the rest is 984 bits, which needs 31 refills, so the code is 2 + 124 = 126 bytes. That is 1008 bits, while one refill fewer would give 976 and fall short. The present reader stops at the same byte, so the next run's header is found at the same position.

The decoding itself must not change. Take a run of 8 samples with four header bytes 0x33 and code bytes 0x12 0x34 0x56 0x78. Every length is 3, so the code is 24 bits and one refill of 4 bytes. The buffer becomes 0x56781234, the first difference is 4 and the second is 6. With an identity curve these store 16 and 24. Today this takes eight get_byte calls; with blocks it takes two RawRead calls of 4 bytes each and gives the same buffer and values.

For packed runs I keep the header bytes at the front of the run's buffer and read only the remainder behind them. The header of Count lengths takes (Count + 1) / 2 bytes and the packed form (Count + 7) / 8 * 12, so the remainder is always positive, even for a run of one sample, where it is 11 bytes. The saved position and the seek then have no purpose. The stream ends at run start plus packed size, which is where it ends today after the seek and the second read.

One could keep the byte-wise interface and put a general read-ahead buffer behind it. That would need a seek to give back unused bytes at the end of each run, and it would have to stay in step with any other reader on the same stream. Reading exactly the bytes a run owns avoids both problems, and the lengths give that number for free.

The YCC loader has its own copy of the nibble loop. The DCR version differs in that it skips the high nibble once a low nibble exceeds 12, but the lengths are not used at all when the run is packed, so always splitting both nibbles is equivalent there. One routine can serve both loaders: it returns whether a nibble is above 12, the DCR loader acts on that, and the YCC loader ignores it, because lengths of 13 to 15 are ordinary lengths in that format.

The narrow last strip of a YCC row needs care. With 50 columns left the header holds 152 lengths, but the 25 blocks consume only 150 of them. If the 150 lengths add up to 600 bits and the two spare ones are 15 each, summing all 152 gives 630 bits and a code of 80 bytes, while the blocks really take 76. Reading 80 would shift every later strip. So the size has to come from the number of lengths the blocks use, while the preload rule still looks at the header's count.

The opposite case exists as well. A single remaining column has a header of 4 lengths, yet its one block asks for 6 differences. The entries past the header are 0 today because the array is cleared, and the shared routine has to keep clearing them. They then add nothing to the sum, and each reads as a zero difference.

The buffer must hold the worst case. 384 lengths of 15 bits are 720 bytes, at most 31 further bits can be left over in the reader, and a packed DCR run tops out at 384 bytes. A fixed array of 724 bytes covers all of these, so no allocation is needed, and one run object can be reused for all rows.

Behaviour past the end of the stream deserves a look. RawRead fills missing bytes with zeros, as get_byte gives zeros, so the decoded values agree. The count of past-end bytes should also agree for difference-coded runs, because the same bytes are requested; I skip the read when the code is empty. I expect RawRead to add its missing bytes to PastEnd as get_byte does, which still has to be checked. For a packed run cut off by the end, header bytes and a possible preload were requested and then requested again, so the count drops by up to 128 there, and the limit may be reached a row later. That is the honest count.

Tests should compare samples and final stream position for a difference-coded DCR run, a packed run, and a run whose length is 4 mod 8 in both layouts. For YCC I would pin a width such as 178, where the last strip has 50 columns and nonzero spare lengths, plus an odd width. A truncated packed run should give zeros for the missing words and no double counting in PastEnd.

@@ -1,6 +1,7 @@
 // The Kodak raw loaders. The curve index is limited to the curve, multipliers of 0 divide
 // nothing, and the JPEG refill routine catches every exception so that none crosses the JPEG
-// library.
+// library. The runs of the DCR and YCC formats are read from the stream in blocks, whose sizes
+// follow from the run's header, and decoded from memory.
 #include "imaging/formats/cameraraw/VLKodakLoaders.h"
 
 #include "imaging/core/VLStreams.h"
@@ -11,42 +12,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include <jpeglib.h>
 
 namespace {
 
-// The variable-length difference code of the DCR and YCC formats.
+// The most lengths one run has: 6 for each of the 64 blocks of a YCC strip.
+constexpr int32_t KodakMaxLengths = 384;
+// Room for the bytes of any run: 384 differences of 15 bits take 720 bytes, and the refills take
+// at most 31 bits more than the differences use. A packed DCR run takes at most 384 bytes.
+constexpr int32_t KodakMaxRunBytes = KodakMaxLengths * 15 / 8 + 4;
+
+// The variable-length difference code of the DCR and YCC formats, taken from a block in memory.
 struct TKodakBits {
+    // The next code byte. The block holds every byte the refills take, because
+    // TKodakRun::ReadCode sizes it from the same lengths.
+    const uint8_t* Code = nullptr;
     // Bits not yet consumed, taken from the low end. A refill happens only when fewer than N (at
     // most 15) remain, so at most 46 are held.
     uint64_t Buffer = 0;
     // Number of valid bits in Buffer.
     int32_t Count = 0;
 
-    // Clears the buffer; runs whose length is 4 mod 8 start with two bytes.
-    void Start(TVLCameraRawContext& Context, int32_t Length) {
+    // Starts on the code at RunCode; runs whose length is 4 mod 8 start with two bytes.
+    void Start(const uint8_t* RunCode, int32_t Length) {
+        Code = RunCode;
         Buffer = 0;
         Count = 0;
         // Example: a 252-sample run (252 % 8 == 4) preloads 16 bits, with the first byte above the
         // second; a 256-sample run starts empty.
         if (Length % 8 == 4) {
-            Buffer = uint64_t{get_byte(Context)} << 8;
-            Buffer += get_byte(Context);
+            Buffer = uint64_t{Code[0]} << 8;
+            Buffer += Code[1];
+            Code += 2;
             Count = 16;
         }
     }
 
     // A difference of N bits, byte pairs swapped, JPEG sign rule.
-    int32_t Next(TVLCameraRawContext& Context, int32_t N) {
+    int32_t Next(int32_t N) {
         // One four-byte refill is enough because N is a nibble. Within each byte pair the second
         // byte lands below the first, so it is consumed first.
         if (Count < N) {
-            Buffer += uint64_t{get_byte(Context)} << (Count + 8);
-            Buffer += uint64_t{get_byte(Context)} << Count;
-            Buffer += uint64_t{get_byte(Context)} << (Count + 24);
-            Buffer += uint64_t{get_byte(Context)} << (Count + 16);
+            Buffer += uint64_t{Code[0]} << (Count + 8);
+            Buffer += uint64_t{Code[1]} << Count;
+            Buffer += uint64_t{Code[2]} << (Count + 24);
+            Buffer += uint64_t{Code[3]} << (Count + 16);
+            Code += 4;
             Count += 32;
         }
         // An N of 0 gives a mask of 0, so d is 0 and the sign step is skipped.
@@ -66,41 +80,72 @@
     return uint32_t{Curve[std::clamp(V, 0, 4095)]} << 2;
 }
 
-// Bit lengths of a run, two a byte, low nibble first. True when one is above 12 (the run is
-// then stored as packed 12-bit words).
-bool ReadRunLengths(TVLCameraRawContext& Context, uint8_t* Lengths, int32_t Count) {
-    bool packed = false;
-    for (int32_t i = 0; i < Count; i += 2) {
-        // Reads ceil(Count / 2) bytes whatever the lengths are, so the stream position after the
-        // header does not depend on the lengths.
-        const uint8_t c = get_byte(Context);
-        Lengths[i] = c & 15;
-        // Once a low nibble exceeds 12, its high nibble is not stored and that slot keeps its
-        // earlier value. The lengths go unused then, because the run is reread as packed.
-        if (Lengths[i] > 12) {
-            packed = true;
-            continue;
-        }
-        if (i + 1 < Count) Lengths[i + 1] = c >> 4;
-        // The high nibble is tested even past Count, so the spare nibble in the last byte of an
-        // odd run can also force the packed layout.
-        if ((c >> 4) > 12) packed = true;
-    }
-    return packed;
-}
-
-void DcrPackedRun(TVLCameraRawContext& Context, const uint16_t (&Curve)[4096], int64_t Row,
-                  int64_t Col, int32_t Length) {
-    // Each group of 8 samples takes 12 bytes. The last group is read whole even when fewer than 8
-    // samples remain, and only samples below Length are stored.
-    for (int32_t i = 0; i < Length; i += 8) {
+// One run of the DCR or YCC format: its lengths, and its bytes as they lie in the stream. The
+// header is read in one block and what follows it in a second one.
+struct TKodakRun {
+    // The header until the lengths are split; then the difference code, or a whole packed run.
+    uint8_t Bytes[KodakMaxRunBytes];
+    // The bit length of each difference; entries past the run's length are 0.
+    uint8_t Lengths[KodakMaxLengths];
+    // The reader of the difference code, started by ReadCode.
+    TKodakBits Bits;
+
+    // Bytes of a header of Count lengths; an odd last length takes a byte of its own.
+    static int32_t HeaderSize(int32_t Count) { return (Count + 1) / 2; }
+
+    // Reads Count bit lengths, two a byte, low nibble first. True when one is above 12 (a DCR
+    // run is then stored as packed 12-bit words, and its lengths mean nothing).
+    bool ReadLengths(TVLCameraRawContext& Context, int32_t Count) {
+        // The size does not depend on the lengths, so neither does the stream position after the
+        // header.
+        RawRead(Context, Bytes, HeaderSize(Count));
+        std::fill(std::begin(Lengths), std::end(Lengths), 0);
+        bool packed = false;
+        for (int32_t i = 0; i < Count; i += 2) {
+            const uint8_t c = Bytes[i / 2];
+            Lengths[i] = c & 15;
+            if (i + 1 < Count) Lengths[i + 1] = c >> 4;
+            // The high nibble is tested even past Count, so the spare nibble in the last byte of
+            // an odd run can also force the packed layout.
+            if ((c & 15) > 12 || (c >> 4) > 12) packed = true;
+        }
+        return packed;
+    }
+
+    // Reads the difference code after a header of Count lengths and starts Bits on it. Used is
+    // the number of differences the loader takes; lengths from there on have no code.
+    void ReadCode(TVLCameraRawContext& Context, int32_t Count, int32_t Used) {
+        // The two bytes that Bits.Start takes.
+        const int32_t start = Count % 8 == 4 ? 2 : 0;
+        const int32_t bits = std::accumulate(Lengths, Lengths + Used, 0);
+        // Refills take four bytes and only when bits are missing, so the code is the fewest
+        // refills that cover the lengths. Example: Count 252 with 1000 bits leaves 984 after the
+        // first two bytes, which takes 31 refills, 126 bytes in all.
+        const int32_t size = start + (std::max(bits - start * 8, 0) + 31) / 32 * 4;
+        if (size > 0) RawRead(Context, Bytes, size);
+        Bits.Start(Bytes, Count);
+    }
+
+    // Completes a packed run of Count samples. Its first bytes are the ones ReadLengths took for
+    // a header, so only the bytes behind them are read.
+    void ReadPacked(TVLCameraRawContext& Context, int32_t Count) {
+        const int32_t header = HeaderSize(Count);
+        // 12 bytes for each group of 8 samples, the last group whole.
+        const int32_t size = (Count + 7) / 8 * 12;
+        RawRead(Context, Bytes + header, size - header);
+    }
+};
+
+// Stores the samples of a packed run from its bytes, as TKodakRun::ReadPacked leaves them.
+void DcrPackedRun(TVLCameraRawContext& Context, const uint8_t* Bytes,
+                  const uint16_t (&Curve)[4096], int64_t Row, int64_t Col, int32_t Length) {
+    // Each group of 8 samples takes 12 bytes. The last group is whole in Bytes even when fewer
+    // than 8 samples remain, and only samples below Length are stored.
+    for (int32_t i = 0; i < Length; i += 8, Bytes += 12) {
         uint16_t w[6];
-        for (uint16_t& word : w) {
-            // The high byte is read in its own statement so the two get_byte calls happen in a
-            // fixed order.
-            const uint8_t hi = get_byte(Context);
-            word = static_cast<uint16_t>(hi << 8 | get_byte(Context));
-        }
+        // Each word has its high byte first.
+        for (int32_t k = 0; k < 6; ++k)
+            w[k] = static_cast<uint16_t>(Bytes[2 * k] << 8 | Bytes[2 * k + 1]);
         int32_t values[8];
         // The first two samples are rebuilt from top nibbles: with w0 = 0xA123, w2 = 0xB456 and w4
         // = 0xC789, values[0] is 0xABC and values[2] is 0x123.
@@ -337,27 +382,20 @@
     uint16_t curve[4096];
     read_kodak_curve(Context, curve);
     StartRowProgress(Context, Context.Height);
-    uint8_t lengths[256];
+    TKodakRun run;
     for (int64_t row = 0; row < Context.Height && !RawRowsDone(Context); ++row) {
         ReportRowProgress(Context, row);
         // Each row is coded as runs of up to 256 columns, each with its own length header.
         for (int64_t col = 0; col < Context.Width; col += 256) {
             const auto len = static_cast<int32_t>(std::min<int64_t>(256, Context.Width - col));
-            // The start of the run, so a packed run can be reread from its first byte, header
-            // included.
-            const int64_t save = RawPosition(Context);
-            // Slots that ReadRunLengths does not write stay 0, which Next reads as a zero
-            // difference.
-            std::fill(std::begin(lengths), std::end(lengths), 0);
-            const bool packed = ReadRunLengths(Context, lengths, len);
-            TKodakBits bits;
-            // Started before the packed test; the seek below discards any bytes it took.
-            bits.Start(Context, len);
-            if (packed) {
-                RawSeek(Context, save);
-                DcrPackedRun(Context, curve, row, col, len);
+            // A packed run has no header: the bytes read as one are its first samples.
+            if (run.ReadLengths(Context, len)) {
+                run.ReadPacked(Context, len);
+                DcrPackedRun(Context, run.Bytes, curve, row, col, len);
                 continue;
             }
+            // Every length of a DCR run belongs to a sample.
+            run.ReadCode(Context, len, len);
             // Two predictors alternate between even and odd columns and restart at 0 for each run.
             int32_t pred[2] = {0, 0};
             for (int32_t i = 0; i < len; ++i) {
@@ -365,7 +403,7 @@
                 // The sum is done in unsigned arithmetic so it wraps rather than overflows;
                 // CurveValue then limits the index.
                 p = static_cast<int32_t>(static_cast<uint32_t>(p) +
-                                         static_cast<uint32_t>(bits.Next(Context, lengths[i])));
+                                         static_cast<uint32_t>(run.Bits.Next(run.Lengths[i])));
                 StoreRawSample(Context, row, col + i, CurveValue(curve, p));
             }
         }
@@ -375,9 +413,9 @@
 void kodak_ycc_load_raw(TVLCameraRawContext& Context) {
     uint16_t curve[4096];
     read_kodak_curve(Context, curve);
-    uint8_t lengths[384] = {};
+    TKodakRun run;
+    // The next entry of run.Lengths to use.
     int32_t bp = 0;
-    TKodakBits bits;
     int32_t y[4] = {};
     int32_t cb = 0;
     int32_t cr = 0;
@@ -394,13 +432,13 @@
                 // lengths, enough for 25 blocks of 6.
                 const auto len = static_cast<int32_t>(
                     std::min<int64_t>(384, ((Context.Width - col + 1) * 3) & ~int64_t{3}));
-                std::fill(std::begin(lengths), std::end(lengths), 0);
-                for (int32_t i = 0; i < len; i += 2) {
-                    const uint8_t c = get_byte(Context);
-                    lengths[i] = c & 15;
-                    if (i + 1 < len) lengths[i + 1] = c >> 4;
-                }
-                bits.Start(Context, len);
+                // Lengths above 12 are ordinary here, as this format has no packed layout.
+                run.ReadLengths(Context, len);
+                // Only the blocks of the strip take bits: 50 remaining columns use 150 of their
+                // 152 lengths, and a single one uses 6, of which the last two are 0.
+                const auto columns =
+                    static_cast<int32_t>(std::min<int64_t>(128, Context.Width - col));
+                run.ReadCode(Context, len, (columns + 1) / 2 * 6);
                 // y[1] and y[3] carry each row's predictor from block to block. They are cleared
                 // with cb and cr at each strip.
                 y[1] = y[3] = cb = cr = 0;
@@ -408,7 +446,8 @@
             }
             int32_t d[6];
             // Once 384 lengths are used, further differences read 0 bits and are 0.
-            for (int32_t& diff : d) diff = bits.Next(Context, bp < 384 ? lengths[bp++] : 0);
+            for (int32_t& diff : d)
+                diff = run.Bits.Next(bp < KodakMaxLengths ? run.Lengths[bp++] : 0);
             // Each luma value predicts the next along its row: the top row chains y[1] to y[0] to
             // y[1], and the bottom row y[3] to y[2] to y[3].
             y[0] = d[0] + y[1];
